The picture geometry tests draw a symbol with its bearer box, cut marks and H marks all switched on together, so they cannot tell which setting produced which ornament. If the cut mark setting also brought out a bearer box, that drawing would look the same. Please cover each of the three ornaments switched on alone, checking that it appears in full and brings neither of the others with it. Also check that a symbol with none of them has no box or lines. The H mark check on a label should likewise confirm that no box or lines appear.

The test BearersCutMarksAndHMarks sets gSym.line, gSym.cutMarks, gSym.insetAmount and gSym.Hgauge in one settings function and then reads one display list. It asserts that exactly one framed rectangle is there, which is the bearer box. That is a good check of where things lie when everything is on, but it says nothing about which setting caused the rectangle. The ornaments are independent options, and a user who picks one of them expects only that one.

A concrete fault shows the gap. Suppose the drawing code framed the box whenever insetAmount is non-zero, instead of when line is. With line at 3 and insetAmount at 10 the list still holds one framed rectangle, so the present assertion is satisfied. With only cutMarks at 1 and insetAmount at 10, the same fault gives one framed rectangle where there should be none. Only a drawing with the ornaments separated can expose this.

I therefore want a table of three cases on the same Code type 5 symbol, "ABC123", each switching on one ornament. The bearer box expects one framed rectangle and no lines. The cut marks expect eight lines, two strokes at each of the four corners, and no framed rectangle. The H marks expect six more painted rectangles, three for each of two marks, with neither frames nor lines. Cut marks keep their insetAmount of 10 in this table, because that amount is the room they stand in and the combined symbol sets the two together.

Frames and lines can be counted directly, but painted rectangles cannot, because the symbol's own bars are painted as well. Writing down an absolute number would tie the test to the bar count of this particular data. Instead I draw the symbol once with no ornaments and compare each case with it: the painted count must be the same for the bearer box and the cut marks, and six higher for the H marks. That plain drawing is also worth checking in itself, since it must hold no frame and no line at all. I also require that it has bars, so that the comparison does not rest on an empty drawing.

The settings function runs after the code type's defaults are in place, so "alone" is only true if the other ornaments are really off. I could rely on the defaults for this code type being zero, but then a later change of defaults would make these cases fail for an unrelated reason. A small helper, ornaments, returns a settings function that first clears line, cutMarks, insetAmount and Hgauge and then applies what the caller asks for. Called with no argument, it gives the plain symbol. It fits the existing settings parameter of drawInto, so that function needs no new option and its other callers keep their form.

The combined test should go through the same helper. It assigns all four fields itself, so clearing them first leaves it with the same values of 3, 1, 10 and 1 as today, and its expectations stay as they are. The benefit is that every drawing about these ornaments starts from the same state.

HMarksKeepTheirSizeOnALabel already asks for Hgauge alone, but it looks only at the painted rectangles. A stray box or corner mark on a label would go unnoticed there. Using the helper and checking that framed and lines are both empty closes that gap for the label's point units, without another drawing. I do not extend the whole table to labels: cut marks on a label are a separate question, and I would have to check first how they are meant to behave there.

Each case needs its name in the failure output, since the three share their assertions, so SCOPED_TRACE takes the name from the table. The cases should pin counts only. The combined test already covers the placing of the box, and repeating coordinates for each ornament would make the new test fail for reasons that have nothing to do with which setting draws what.

@@ -77,6 +77,18 @@
     return out;
 }
 
+// Settings with the bearer box, cut marks and H marks off, whatever the code
+// type's defaults, and then those that `on` asks for.
+std::function<void()> ornaments(const std::function<void()>& on = {}) {
+    return [on] {
+        gSym.line = 0;
+        gSym.cutMarks = 0;
+        gSym.insetAmount = 0;
+        gSym.Hgauge = 0;
+        if (on) on();
+    };
+}
+
 TEST(PictureGeometry, BarEdgesAgreeWithTheVectorWriter) {
     // The picture's bars start at the box's left edge plus the quiet zone; the
     // vector writer keeps one point of the box's two spare points on the left.
@@ -134,12 +146,12 @@
 
 TEST(PictureGeometry, BearersCutMarksAndHMarks) {
     Drawn d;
-    drawInto(d, {5, 0, "ABC123", ""}, [] {
+    drawInto(d, {5, 0, "ABC123", ""}, ornaments([] {
         gSym.line = 3;
         gSym.cutMarks = 1;
         gSym.insetAmount = 10;
         gSym.Hgauge = 1;
-    });
+    }));
     const qd::Rect f = d.pic->frame;
     // The bearer box, inset by the cut marks' room, with a pen of the bearer's width.
     ASSERT_EQ(d.ops.framed.size(), 1u);
@@ -165,6 +177,35 @@
         EXPECT_EQ(p[k + 2].right - p[k].left, 180);
         EXPECT_GE(p[k].left, f.left);
         EXPECT_LE(p[k + 2].right, f.right);
+    }
+}
+
+// Each ornament comes from its own setting: asked for alone, it brings neither
+// of the others.
+TEST(PictureGeometry, EachOrnamentIsDrawnAlone) {
+    const Spec s{5, 0, "ABC123", ""};
+    Drawn plain;
+    drawInto(plain, s, ornaments());
+    ASSERT_FALSE(plain.bars.empty());
+    EXPECT_TRUE(plain.ops.framed.empty());
+    EXPECT_TRUE(plain.ops.lines.empty());
+    struct Case {
+        const char* name;
+        std::function<void()> on;
+        size_t framed, lines, painted;  // painted: more than the plain symbol's
+    };
+    const std::vector<Case> cases = {
+        {"bearer box", [] { gSym.line = 3; }, 1, 0, 0},
+        {"cut marks", [] { gSym.cutMarks = 1, gSym.insetAmount = 10; }, 0, 8, 0},
+        {"H marks", [] { gSym.Hgauge = 1; }, 0, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn d;
+        drawInto(d, s, ornaments(c.on));
+        EXPECT_EQ(d.ops.framed.size(), c.framed);
+        EXPECT_EQ(d.ops.lines.size(), c.lines);
+        EXPECT_EQ(d.ops.painted.size(), plain.ops.painted.size() + c.painted);
     }
 }
 
@@ -194,7 +235,9 @@
 
 TEST(PictureGeometry, HMarksKeepTheirSizeOnALabel) {
     Drawn d;
-    drawInto(d, {5, 0, "ABC123", "", 200, 0, true}, [] { gSym.Hgauge = 1; });
+    drawInto(d, {5, 0, "ABC123", "", 200, 0, true}, ornaments([] { gSym.Hgauge = 1; }));
+    EXPECT_TRUE(d.ops.framed.empty());
+    EXPECT_TRUE(d.ops.lines.empty());
     const auto& p = d.ops.painted;
     ASSERT_GE(p.size(), 6u);
     const qd::Rect& stroke = p[p.size() - 6];
